The nesting test for the e-commerce answers only shows what happens to answers that are too deep. It tries arrays but not objects, and its texts lack the members that the promotions and configuration readers look for, so those two would find nothing in them at any depth. Please cover answers nested too deeply through objects, and answers that hold good data for every reader besides the deep part. Also show that the same answer with shallow nesting is read normally, so that the refusal is clearly tied to depth. A failure should say which text caused it.

The test feeds each reader two texts: 1001 nested arrays on their own, and the same arrays as the "items" of an object whose "code" is 1. For both it expects the reader's failure value, untouched destinations and exactly one log line containing "refused". That covers the main danger, an exception from the JSON reader ending the program, but it says little about why a reader fails.

The weakness is clearest for the configuration reader. It looks for a string member "apple_iap", and neither text has one. ParseConfigResponse would therefore answer false and leave the address at "kept" even if the nesting were harmless, so only the count of log lines ties the result to depth. The promotions reader is in a similar position, because its list comes from "promo_tags" and neither text has that member either. A reader that took its own members before noticing the depth would not be caught through its destination.

I therefore want one answer that every reader can use: "code" 1, "apple_iap" set to "taken", one element in "items", one in "promo_tags", and an extra member "nested" whose value the test chooses. AnswerWith builds it. With a deep value every reader has to refuse it, and with a shallow value every reader has to succeed. Between those two cases only the value of "nested" differs, which is the evidence the present texts do not give.

Take the configuration reader with the 1001 arrays. Today the second text gives false and "kept", which is also what a shallow object without "apple_iap" would give. With AnswerWith(arrays) the expected result is still false and "kept", but now an address of "taken" is sitting in the text, so a partial read would change the destination and fail the check. With AnswerWith("[[[]]]") the call has to return true and the address has to become "taken".

The second gap is the shape of the nesting. Both present texts go deep through arrays, while a server answer can just as well go deep through objects. I add 1001 objects inside one another, each the member "a" of the one around it, with 0 in the innermost. I expect the JSON reader to count objects and arrays towards the same depth limit; that is an inference about the library, and it is the main thing to confirm when the test runs. The objects text is 6007 bytes long, and the answer around it adds less than a hundred, so the validation reader's limit of 64 * 1024 bytes cannot be the reason for a refusal.

I considered giving each entry of the reader table its own text and its own success check. That would spread the change over five entries and make it harder to see that the deep and shallow answers match. A single shared answer is simpler, and the readers allow it, since each one takes the members it knows and passes over the rest. The two existing texts stay, because the bare arrays and the deep "items" member are still useful cases.

The shallow case gets a test of its own, with plain expectations per reader. It uses three levels, as arrays and as objects, which is far below 1001. I do not probe the last accepted depth, because that number belongs to the JSON library and a test here should not depend on it. The expectations are the documented ones: one promotion with a maximum of 4, one item with a count of 1, the new address, "code" stored as the integer 1 in the record, and 1 from HandleDeliveryConfirmation. I do not check the log in this test, since the wording of lines for accepted answers is not something this file settles.

With five deep texts, a message that names only the reader no longer tells me enough. I add the first 100 characters of the text to both messages in the loop. The shared answer has 86 characters before its nested value, so 100 characters still show whether arrays or objects follow. Printing the whole text would bury the message under thousands of brackets.

Some comments have to follow. The one above the deep test speaks of two texts, the opening comment of the file mentions only refusals, and the one on RefusalLines says "the test", which becomes ambiguous once there are two. The checks in the loop keep their conditions: every text must still be refused by every reader, with one line each, and the list is still cleared before each call.

@@ -1,5 +1,6 @@
 // Answers of the e-commerce server nested deeper than the JSON reader goes: each reader refuses them with
-// its failure value and a log line instead of letting the reader's exception end the program.
+// its failure value and a log line instead of letting the reader's exception end the program. The same
+// answer with shallow nesting is read.
 #include "bkwebtools/source/Log.h"
 #include "in_app_purchase/source/ios/CatalogueAnswer.h"
 #include "in_app_purchase/source/ios/PromotionAnswer.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Shared by the log observer and the test. The list is made on first use.
+// Shared by the log observer and the refusal test. The list is made on first use.
 std::vector<std::string>& RefusalLines() {
     static std::vector<std::string> lines;
     return lines;
@@ -28,11 +29,24 @@
     }
 }
 
-// Feeds two texts to each reader: 1001 arrays inside one another, and the same arrays as the
-// "items" of an object with a valid code. The brackets are balanced, so depth is the reason to
-// refuse and not broken syntax.
+// An answer that holds something for every reader, with the given JSON value as the extra member
+// "nested", which none of them looks for.
+std::string AnswerWith(const std::string& nested) {
+    return R"({"code":1,"apple_iap":"taken",)"
+           R"("items":[{"id":"gem"}],"promo_tags":[{"id":7}],"nested":)" +
+           nested + "}";
+}
+
+// Feeds five texts to each reader: 1001 arrays inside one another, the same arrays as the "items"
+// of an object with a valid code, 1001 objects inside one another, and an otherwise readable answer
+// with either the arrays or the objects as an extra member. The brackets are balanced, so depth is
+// the reason to refuse and not broken syntax.
 TEST(AnswerNestingTest, EveryReaderRefusesAnAnswerNestedPastTheJsonReadersDepth) {
     const std::string arrays = std::string(1001, '[') + std::string(1001, ']');
+    std::string objects = "0";
+    for (int level = 0; level < 1001; ++level) {
+        objects = R"({"a":)" + objects + "}";
+    }
     // Each entry turns its reader's own failure value, false or 0, into true. Where there is a
     // destination, it must be untouched as well: the lists start with one element and must keep
     // it, the address must stay "kept" and the record's maps must stay empty.
@@ -64,16 +78,39 @@
         {"delivery confirmation", [](const std::string& text) { return iap::HandleDeliveryConfirmation(text) == 0; }},
     };
     bkwt::SetLogObserver(&KeepRefusalLines);
-    for (const std::string& text : {arrays, R"({"code":1,"items":)" + arrays + "}"}) {
+    for (const std::string& text : {arrays, R"({"code":1,"items":)" + arrays + "}", objects, AnswerWith(arrays),
+                                    AnswerWith(objects)}) {
         for (const auto& entry : readers) {
             // Cleared before each reader, so the count of 1 belongs to this reader and this text
             // alone.
             RefusalLines().clear();
-            EXPECT_TRUE(entry.refuses(text)) << entry.reader;
-            EXPECT_EQ(RefusalLines().size(), 1u) << entry.reader;
+            // The first 100 characters are enough to tell the texts apart.
+            EXPECT_TRUE(entry.refuses(text)) << entry.reader << ": " << text.substr(0, 100);
+            EXPECT_EQ(RefusalLines().size(), 1u) << entry.reader << ": " << text.substr(0, 100);
         }
     }
     bkwt::SetLogObserver(nullptr);
 }
 
+// The answer refused above for its 1001 levels, with three levels instead: every reader takes its own
+// members from it, so nothing but the depth was wrong with the deep one.
+TEST(AnswerNestingTest, EveryReaderReadsTheSameAnswerWithShallowNesting) {
+    for (const char* nested : {"[[[]]]", R"({"a":{"a":{"a":0}}})"}) {
+        const std::string text = AnswerWith(nested);
+        std::vector<StorePromotion> promotions;
+        EXPECT_TRUE(iap::ParsePromotions(text, promotions, 4)) << nested;
+        EXPECT_EQ(promotions.size(), 1u) << nested;
+        std::vector<std::shared_ptr<iap::StoreItem>> items;
+        EXPECT_EQ(iap::ParseItemList(text, items), 1) << nested;
+        EXPECT_EQ(items.size(), 1u) << nested;
+        std::string address = "kept";
+        EXPECT_TRUE(iap::ParseConfigResponse(text, false, address)) << nested;
+        EXPECT_EQ(address, "taken") << nested;
+        StoreTransactionInfoInternal record;
+        EXPECT_TRUE(iap::ReadValidationAnswer(text, record)) << nested;
+        EXPECT_EQ(record.GetInt("code"), 1) << nested;
+        EXPECT_EQ(iap::HandleDeliveryConfirmation(text), 1) << nested;
+    }
+}
+
 } // namespace
